A spot light's shadow camera always gets a near distance of 1. If the scene lies wholly in front of the light but starts less than one unit away, whatever stands closer than that is left out of the shadow map, so small scenes and lamps placed right at an object lose shadows. In that case the near distance should follow the scene inwards, but only as far as keeps usable depth precision at the far end. Spot lights with any other placement, the far distance and directional lights should keep the values they have now.

In the spot branch of build, clipNear is the constant 1.0, whatever extent says about the scene. Only clipFar is fitted, from extent.zMin. The light looks down -z, so a point at z = -0.4 is 0.4 units in front of it, which is closer than the near distance. The renderer probably builds its projection from clipNear and clipFar, and then such a point is clipped and writes no depth. The geometry closest to the lamp, which usually throws the largest shadow, is the part that goes missing.

Take a scene that spans z from -0.4 to -20 in light space. The present lines give clipNear 1 and clipFar 21, so everything between 0.4 and 1 is outside the depth range. A small object spanning -0.4 to -0.6 fares worse. It lies completely in front of the near plane, so the light casts no shadow from it at all, although build returns true.

The information needed is already in extent: -extent.zMax is the distance to the nearest side of the box. I have to read it before the thin sides are widened, though. The object from -0.4 to -0.6 is 0.2 deep, so widening turns its range into -1.0 to 0.0, and its nearest side would then appear to touch the light. I therefore store nearest straight after the check that extent.zMax is finite, before widen is defined. The far distance keeps using the widened zMin, because it does so today and I want its values unchanged.

The new near distance is 0.95 of nearest, which leaves a small gap so that a face lying exactly on the box is not cut by rounding. This mirrors the factor 1.05 that clipFar already has at the other end. For the deep scene clipNear becomes 0.38 and clipFar stays 21. For the small object clipNear is also 0.38, and clipFar stays at its lower bound of 2, so the whole object now lies between the two planes.

Simply replacing 1.0 with a small constant would be shorter, but it would be wrong for most lights. A perspective depth buffer spends most of its precision close to the near plane, so a near distance of 0.01 would coarsen the depths of every spot light, including the ones whose scene starts ten units away. It would also change clipNear for placements that work well now. Fitting the value only when nearest is below 1 confines the cost to lights that gain from it.

Even then the near distance must not follow the scene all the way to zero. I limit it to clipFar / 1000, so moving the plane inwards never makes the far to near ratio larger than 1000. With nearest at 0.01 and clipFar at 21, the unlimited value would be 0.0095, while the limit gives 0.021. A sliver right at the lamp is still clipped, which I prefer to noisy shadows over the rest of the scene. When clipFar is above 1000 the limit itself exceeds 1, so the result is also capped at 1 and such a light keeps its present near distance.

There are two placements where I deliberately leave 1 alone. If nearest is zero or negative, the box reaches the light's plane or extends behind it, and a single box cannot tell how far away the first thing in front is. If nearest is 1 or more, the old value already clips nothing of the scene. The second test looks at nearest itself and not at 0.95 of it, because otherwise a scene starting at 1.02 would get 0.969 for no benefit.

I put the calculation of both distances into a file-local function, spotClipRange, because the far distance has to be known before the near limit can be computed. The lower bound of clipFar is currently clipNear + kMinShadowExtent. Once clipNear can shrink, that expression would shrink as well, so the bound uses the constant near distance of 1 and still comes to 2. The directional branch does not call the function, and its clipNear and clipFar are untouched.

No declaration has to change, since clipNear is already a field of the map and build keeps its signature. What still has to be checked is that the code that draws and samples the depth texture reads clipNear for spot lights and does not assume 1 somewhere, for instance when it turns a stored depth back into a distance. The multi-pass renderer calls build with a filter limit of 11, and nothing about that call changes. The comment at the top of the file speaks only of a far distance for spot lights, so it needs to mention the near distance too.

A test should pin the deep scene at 0.38 and 21 and the thin object at 0.38 and 2, since the thin one fails if nearest is read after widening. It should also cover a start at 0.01 with the far side at 20, which gives 0.021, and a box that reaches behind the light, which stays at 1. A scene starting at exactly 1 should stay at 1 as well, and a directional light should still report a near distance of 0.

@@ -2,8 +2,9 @@
  * Fits a shadow camera to a light and works out how far apart the shadow filter's taps stand.
  * build gets the light-space matrix and the box around the scene from shadowLightSpace and widens
  * thin sides. A directional light then gets a camera centred on that box, while a spot light keeps
- * its own position and gets a lens factor and far distance. The world-to-camera matrix and the
- * filter are set last, for both.
+ * its own position and gets a lens factor and near and far distances; the near one moves in when
+ * the scene starts right in front of the light. The world-to-camera matrix and the filter are set
+ * last, for both.
  */
 #include "render/gl/gl_shadow_map.h"
 
@@ -27,6 +28,34 @@
     return s / width;
 }
 
+namespace {
+
+// A spot light's near distance unless its scene starts closer; it is never larger.
+constexpr double kSpotNear = 1.0;
+// Where a closer near plane stands, as a share of the distance to the scene.
+constexpr double kSpotNearShare = 0.95;
+// The near plane moves in no further than this far / near ratio allows: a perspective depth
+// buffer spends its precision close to the near plane, at the cost of everything behind.
+constexpr double kSpotMaxDepthRatio = 1000.0;
+
+// The depth range of a spot light's camera. nearest is the distance from the light's plane to the
+// scene's box, before any widening; zMin is the far side of the widened box.
+// For nearest = 0.4 and zMin = -20 the range is 0.38 to 21; for nearest = 0.01 the ratio decides
+// and it is 0.021 to 21.
+void spotClipRange(double nearest, double zMin, double& clipNear, double& clipFar) {
+    // The light looks down -z, so the farthest point lies at -zMin: zMin = -20 gives 21. The
+    // lower bound of 2 keeps far beyond near when nothing lies in front.
+    clipFar = std::max(-1.05 * zMin, kSpotNear + kMinShadowExtent);
+    clipNear = kSpotNear;
+    // A box reaching the light's plane or behind it does not tell where the first thing in front
+    // stands, and one starting at the usual distance or beyond loses nothing.
+    if (nearest <= 0.0 || nearest >= kSpotNear) return;
+    const double closest = clipFar / kSpotMaxDepthRatio;
+    clipNear = std::min(kSpotNear, std::max(nearest * kSpotNearShare, closest));
+}
+
+}  // namespace
+
 bool GLShadowMap::build(Light& light, int maxFilterSize, bool oddSoftness) {
     const LightType type = light.lightType();
     if (type != LightType::directional && type != LightType::spot) return false;
@@ -37,6 +66,9 @@
     // Nothing to cast or receive a shadow: no map rather than a camera of no size.
     if (!(extent.xMin <= extent.xMax) || !std::isfinite(extent.xMin) || !std::isfinite(extent.zMax))
         return false;
+    // Taken before the widening, which would pull a thin scene's near side towards the light:
+    // z from -0.6 to -0.4 becomes -1 to 0.
+    const double nearest = -extent.zMax;
     // Grows a thin range about its middle: 2.0 to 2.2 becomes 1.6 to 2.6.
     const auto widen = [](double& lo, double& hi) {
         if (hi - lo >= kMinShadowExtent) return;
@@ -76,10 +108,7 @@
         // or negative tangent falls back to 1.
         const double t = std::tan(outer * kDegreesToRadians);
         lensFactor = t > 0.0 && std::isfinite(t) ? 0.5 / t : 1.0;
-        clipNear = 1.0;
-        // The light looks down -z, so the farthest point lies at -zMin: zMin = -20 gives 21. The
-        // lower bound of 2 keeps far beyond near when nothing lies in front.
-        clipFar = std::max(-1.05 * extent.zMin, clipNear + kMinShadowExtent);
+        spotClipRange(nearest, extent.zMin, clipNear, clipFar);
     }
     lightMatrix = Matrix4::inverseOf(cameraWorld);
 
